The UART leaves a host line alone while that line's news count stands still. The line tests, however, keep asking the line until something turns up, so a line that forgets to move its count would still pass and then stall in the real program. Please have the tests look at a line only after it announces something. This should cover caller input larger than the queue, room for output after a busy spell, a TCP reset, a pipe's bytes and its end, telnet text split between reads, and a pseudo-terminal's bytes and hang-up.

The contract at stake is `HostLine::news()`. It returns a count that moves whenever the line may have something new for the UART, or `nullptr` from a line that cannot tell, which is then looked at at every service point. While the count stands still, the UART assumes that it has nothing to do.

The present checks do not exercise that promise. `ResetIsLostCarrier` closes the caller's socket and waits with `eventually([&] { return !line->carrier(); })`, and `APipeIsMadeNonBlockingOnlyForTheRun` waits for the pipe's end in the same way. Both ask for the carrier again and again, whether or not the line said anything. A line that drops its carrier silently passes, although the UART would probably go on believing in the old state until some unrelated wake came along.

The remedy is a wait that behaves like the UART. `announced` takes the line, a cause and a look. It reads the count, checks that the look does not hold yet, runs the cause, and then takes the look again only when the count differs from the last value it saw. The deadline still comes from `eventually`, so a missing announcement shows up as an ordinary failed expectation.

The order inside `announced` matters. The count is loaded before each look, not after it. If the line's thread changes something while the look is running, the count moves past the value stored in `seen`, and the next turn looks again. Loading it after the look could swallow exactly that change, and the test would then fail on a correct line.

Running the cause inside the helper matters just as much. If a test wrote its bytes first and called the helper afterwards, the very first look could find them, and nothing about the count would be proved. With `EXPECT_FALSE(look())` ahead of `cause()`, the awaited state is known to be absent, so whatever follows has to be found through the count.

I consider simply asserting that the counter has a larger value after each event. That is weaker, because the count may move for another reason, and it does not show that the change is visible once the count has moved. Tying the look to the count checks both halves, and it tolerates extra wakes, which only cost another look.

A line that returns `nullptr` needs an answer too. The helper then looks at every turn, which is what the interface prescribes for such a line. For the socket test I want no such escape, so it asserts that `news()` is not null. The threaded lines that carry sockets and pipes return the host's wake counter, so that assertion rests on known behaviour. For the pseudo-terminal I leave the choice to the line, because I have not checked what it returns.

Reading needs one more rule: a look has to empty the line. If `read_on_news` took a single buffer of 4096 bytes and 10000 bytes were waiting after one announcement, 5904 bytes would remain with no promise of further news. So it calls `read` until it gets 0, and only then compares the total with `n`.

The large input case sends `4 * LineIo::IN_SIZE` bytes, which is 256 KB against a queue of 64 KB. The queue has to be refilled several times, and every refill after an empty read must be announced. A single key follows at the end, so the ordinary small case is covered on the same line after the burst.

That case has a failure mode of its own. If an announcement is missing, the writing thread could stay blocked in the kernel, and `join` would hang instead of reporting anything. So I take whatever is left with `read_line`, which probably just keeps reading without regard to news, before joining. Its size must be 0, which also separates bytes that came unannounced from bytes that were lost.

Output is the other direction. The room test offers bytes until the line has refused 50 turns in a row, so the refusal is not a passing one. The cause then reads what the kernel holds for the caller, and the look is another `write('d')`. Every accepted byte is counted, including the one that the look itself hands over, and all of them must arrive at the caller after a `flush`.

Take the reset as an example. Suppose that the count is 7 when the caller closes its socket, and that a faulty line clears its carrier but leaves the count at 7. Under the present lines `!line->carrier()` becomes true on some turn and the test passes. Under the new lines `now == seen` holds on every turn, the look is never taken, and `carrier_drop_announced` returns false at the deadline. With a correct line the count becomes 8 or more, the look is taken, and the result is true.

For telnet the interesting input is text whose meaning crosses two reads. The first write holds a `DO` for option 24, then `a`, a doubled 255 and a CR, and the expected data is `a`, 255, CR. The second write is `"\nb"`, and the expected data is only `b`, because the LF belongs to the CR before it. The announcement has to cover what the filter leaves over, not merely the raw arrival.

No existing check gets looser. The reset and pipe tests still demand the same bytes and the same loss of carrier, now under a stricter condition, and the pipe test still compares the descriptor's flags afterwards. The pseudo-terminal gets a test of its own for bytes and hang-up, so its other tests stay as they are. What the new cases pin down is that a change can be found from the count alone.

@@ -53,6 +53,42 @@
     return got;
 }
 
+// Run cause, then wait until look holds, looking only when the line's count of
+// news has moved since the last look, as the UART does: a change the line makes
+// without moving the count is not seen. A line that keeps no count is looked at
+// at every turn. True when look held before the deadline.
+bool announced(HostLine& line, const std::function<void()>& cause, const std::function<bool()>& look) {
+    const std::atomic<uint32_t>* news = line.news();
+    uint32_t seen = news ? news->load() : 0;
+    EXPECT_FALSE(look()) << "held before its cause";
+    cause();
+    return eventually([&] {
+        if (news) {
+            // Taken before the look: what changes during it moves the count again.
+            uint32_t now = news->load();
+            if (now == seen) return false;
+            seen = now;
+        }
+        return look();
+    });
+}
+
+// Run cause; true when the loss of carrier it brings is announced.
+bool carrier_drop_announced(HostLine& line, const std::function<void()>& cause) {
+    return announced(line, cause, [&] { return !line.carrier(); });
+}
+
+// Run cause and read the n bytes it brings, emptying the line at each announcement.
+std::string read_on_news(HostLine& line, size_t n, const std::function<void()>& cause) {
+    std::string got;
+    announced(line, cause, [&] {
+        uint8_t buf[4096];
+        while (size_t k = line.read(buf, sizeof buf)) got.append(reinterpret_cast<char*>(buf), k);
+        return got.size() >= n;
+    });
+    return got;
+}
+
 // Hand every byte to the line, retrying while the transmitter is busy, then
 // let it send what it holds, as the PC does before it waits.
 bool write_line(HostLine& line, const std::string& s) {
@@ -194,6 +230,31 @@
     caller.join();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes reordered or changed";
+    line->close();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(FdLine, InputBeyondTheQueueIsReadByTheCountOfNewsAlone) {
+    // The UART leaves a line alone while its count stands still, so bytes that
+    // come into a queue it has emptied must move the count.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = make("fd:" + std::to_string(sv[0]));
+    ASSERT_NE(line->news(), nullptr);
+    const std::string sent = pattern(4 * LineIo::IN_SIZE);
+    std::thread caller;
+    std::string got = read_on_news(*line, sent.size(), [&] {
+        caller = std::thread([&] { write_fd(sv[1], sent); });
+    });
+    // What only a look without news finds; taking it lets the writer end.
+    std::string unannounced = read_line(*line, sent.size() - got.size());
+    caller.join();
+    EXPECT_EQ(unannounced.size(), 0u) << "bytes came without news";
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes reordered or changed";
+    // A single key after the burst is announced too.
+    EXPECT_EQ(read_on_news(*line, 1, [&] { write_fd(sv[1], "k"); }), "k");
     line->close();
     ::close(sv[0]);
     ::close(sv[1]);
@@ -266,6 +327,35 @@
     ::close(sv[1]);
 }
 
+TEST(FdLine, RoomForTheDoorsBytesIsAnnounced) {
+    // The caller reads nothing until the transmitter stays busy; once it reads,
+    // the count of news says that the line takes bytes again.
+    int sv[2];
+    small_pair(sv);
+    auto line = make("fd:" + std::to_string(sv[0]));
+    size_t accepted = 0;
+    auto offer = [&] {
+        if (!line->write('d')) return false;
+        ++accepted;
+        return true;
+    };
+    int busy = 0;  // turns in a row that ended in a refusal at once
+    ASSERT_TRUE(eventually([&] {
+        while (offer()) busy = 0;
+        return ++busy >= 50;
+    }));
+    std::string got;
+    EXPECT_TRUE(announced(
+        *line, [&] { got = read_fd(sv[1], static_cast<size_t>(queued_at(sv[1]))); }, offer));
+    // Every byte accepted before and after the wait arrives.
+    line->flush();
+    got += read_fd(sv[1], accepted - got.size());
+    EXPECT_EQ(got, std::string(accepted, 'd'));
+    line->close();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 TEST(FdLine, BytesTheDoorLeavesInTheBatchGoOutWithoutAFlush) {
     // The door writes a line and then computes without a service point (a
     // long search): the line's thread writes what it holds by itself.
@@ -339,9 +429,10 @@
     EXPECT_TRUE(line->carrier());
     struct linger lg = {1, 0};
     setsockopt(p.caller, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(p.caller);
-    p.caller = -1;
-    EXPECT_TRUE(eventually([&] { return !line->carrier(); }));
+    EXPECT_TRUE(carrier_drop_announced(*line, [&] {
+        ::close(p.caller);
+        p.caller = -1;
+    }));
     EXPECT_TRUE(line->write('x'));  // swallowed
     line->close();
 }
@@ -376,10 +467,8 @@
     ASSERT_EQ(pipe(fds), 0);
     int before = fcntl(fds[0], F_GETFL);
     auto line = make("fd:" + std::to_string(fds[0]));
-    write_fd(fds[1], "abc");
-    EXPECT_EQ(read_line(*line, 3), "abc");
-    ::close(fds[1]);
-    EXPECT_TRUE(eventually([&] { return !line->carrier(); }));
+    EXPECT_EQ(read_on_news(*line, 3, [&] { write_fd(fds[1], "abc"); }), "abc");
+    EXPECT_TRUE(carrier_drop_announced(*line, [&] { ::close(fds[1]); }));
     line->close();
     EXPECT_EQ(fcntl(fds[0], F_GETFL), before);
     ::close(fds[0]);
@@ -400,6 +489,21 @@
     EXPECT_EQ(read_fd(sv[1], 4), B({'x', 255, 255, 'y'}));
     line->close();
     EXPECT_NE(fcntl(sv[0], F_GETFD), -1);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(TelnetLine, WhatTheFilterLeavesOfTwoReadsIsAnnounced) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto line = make("telnet:fd:" + std::to_string(sv[0]));
+    EXPECT_EQ(read_fd(sv[1], GREETING.size()), GREETING);
+    // Text behind a command, ending in the CR of a CR LF.
+    const std::string first = B({255, 253, 24, 'a', 255, 255, '\r'});
+    EXPECT_EQ(read_on_news(*line, 3, [&] { write_fd(sv[1], first); }), B({'a', 255, '\r'}));
+    // The LF comes with the next read and is still dropped.
+    EXPECT_EQ(read_on_news(*line, 1, [&] { write_fd(sv[1], "\nb"); }), "b");
+    line->close();
     ::close(sv[0]);
     ::close(sv[1]);
 }
@@ -535,6 +639,20 @@
     line->close();
 }
 
+TEST(TtyLine, APseudoTerminalsBytesAndHangUpAreAnnounced) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    auto line = make(pty.slave_name);
+    line->set_control(true, true);
+    ASSERT_TRUE(line->carrier());
+    EXPECT_EQ(read_on_news(*line, 3, [&] { write_fd(pty.master, "key"); }), "key");
+    EXPECT_TRUE(carrier_drop_announced(*line, [&] {
+        ::close(pty.master);
+        pty.master = -1;
+    }));
+    line->close();
+}
+
 TEST(TtyLine, CloseGivesTheSettingsBack) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
